On the host path, the nonnegative cone's violation squares each negative entry before it takes the root, so extreme magnitudes give wrong answers. The input (-3e200, -4e200) reports infinity instead of about 5e200. The input (-3e-200, -4e-200) reports exactly 0.0, as if the point were inside the cone. Please make the host violation return the actual distance whenever a double can hold it, for very large and very small entries alike. Inputs of ordinary magnitude must keep exactly the result they have today, and the CUDA path stays as it is.

On the host, violation returns the Euclidean length of the negative part of the input. It calls negative_sum_sq on each block, adds the partial sums through parallel_block_sum, and takes one std::sqrt of the total. The formula is right, but the intermediate sum lives on the squared scale, and a double covers only half as many orders of magnitude there as it does for the entries themselves.

At the large end, take x = (-3e200, -4e200). The squares are 9e400 and 16e400, which are both beyond the largest double of about 1.8e308. The sum is therefore infinity and so is its root, although the true distance of 5e200 is an ordinary finite double. A caller that compares violations between iterations loses all information about progress at that point.

The small end is worse, because the wrong answer looks like a good one. For x = (-3e-200, -4e-200) the squares are about 9e-400 and 16e-400, which both round to zero, so the present code returns exactly 0.0. That value says the point lies in the cone, while both entries are strictly negative. Between the two regimes lies a band of lost precision: the square of -1e-160 is about 1e-320, a subnormal number that carries only about three significant digits, and the root inherits that error.

The main constraint is that ordinary inputs must not change. The first pass therefore stays exactly as it is, with the same loop, the same blocks and the same atomic total, and its root is returned whenever the sum lies in a range I can trust. For x = (-3, 2, -4) the sum is still 9 + 16 = 25 and the result is still 5. Only a sum outside that range leads to a second pass.

The upper limit of the trusted range is the largest finite double, since an overflowing sum shows up as infinity. The lower limit cannot simply be zero, because of the subnormal band. I use the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. A square that underflows is wrong by at most half of the smallest subnormal, 2^-1075, so relative to a sum of at least 2^-970 each such term contributes an error of at most 2^-105. Even an enormous vector cannot add those errors up to anything that matters.

The second pass multiplies the entries by a power of two, sums the squares of the negative ones, and undoes the factor after the root. I considered dividing by the largest magnitude instead, which is the textbook remedy. That needs another reduction over the threads to find the magnitude first, and its divisions round. A fixed power of two needs no search, and it is exact except where an entry becomes too small to matter.

The exponent 600 works in both directions. After an overflow I multiply by 2^-600, so even the largest entry, just under 2^1024, drops below 2^424 and its square below 2^848, which leaves plenty of room for the sum. After a small sum, each negative entry is at most about 2^-485, and multiplying by 2^600 brings it to about 2^115 at most. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. std::ldexp builds the factor and removes it again, so no hand-written constants of that size appear.

With these rules (-3e200, -4e200) takes the path with exponent -600: the scaled squares are finite, and the result is 5e200 up to rounding. The input (-3e-200, -4e-200) has a first sum of 0.0, so it takes the path with exponent 600 and comes out as about 5e-200. For -1e-160 the first sum is nonzero but below the lower limit, so it is recomputed as well and regains its full precision.

A point inside the cone also has a sum of 0.0, and that is a common case, so the second pass has to be cheap for it. The sum alone cannot tell such a point from one whose squares all vanished. I therefore go through each block in chunks of kScanChunk entries and ask any_below with bound 0.0 first. A chunk without a negative entry is skipped before anything is scaled or summed, so a feasible point pays one extra comparison scan and still returns 0.0. Chunks that do hold a negative entry are scaled into a small buffer on the thread's stack, because the input must not be modified.

The special values keep their meaning. An entry of negative infinity stays infinite after scaling, so the violation remains infinity. NaN entries never count as below the bound and, by the contract of the loops, add nothing to the sum, so they are still ignored. Large positive entries may become infinite when multiplied by 2^600, but only negative values are squared, so they do no harm. If the true distance exceeds the largest double, for example with two entries of -1.7e308, infinity is still the answer, and an empty vector gives 0.0.

The device call in violation is untouched, so dravik_nonnegative_violation_cuda keeps whatever range it has. It probably squares in the same way, which would make host and device disagree on these extreme inputs, and that is worth checking separately. The signature and the return type of violation do not change, so callers need no adjustment. One visible side effect is that a tiny nonzero violation, which used to come from a subnormal or nearly subnormal sum, can now differ in its digits because it is more accurate.

A test should pin the two pairs above to 5e200 and 5e-200 within a few rounding units, and a single smallest subnormal with a minus sign to exactly its own magnitude. It should also check that (-3, 2, -4) gives exactly 5, that a nonnegative vector gives 0.0, and that negative infinity gives infinity. Repeating the extreme cases on a vector longer than kParallelThreshold, with the negative entries far apart, covers the team path and the skipped chunks.

@@ -3,12 +3,16 @@
  * scaling diag(z/s) and the sparse H fill). Each public method builds checked views, then run_on
  * sends it either to a CUDA entry point or to a host path. The host paths use the build chosen by
  * host_loops() and split the entries over threads. Entry tests go chunk by chunk through
- * scan_chunks, with an atomic flag that lets threads stop once any of them fails.
+ * scan_chunks, with an atomic flag that lets threads stop once any of them fails. The host
+ * violation sums squares once, and a second time on rescaled entries when that sum overflowed or
+ * is too small to be accurate.
  */
 #include "cones/nonnegative_cone.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cones/frame/dense_builders.hpp"
@@ -31,6 +35,15 @@
     "nonnegative NT scaling requires strictly positive interior inputs";
 constexpr const char* kFillNotPositive =
     "nonnegative sparse H fill requires strictly positive inputs";
+
+// A sum of squares within these limits did not overflow, and squares lost to underflow are far
+// below its rounding error: the lower limit is 2^-970, a lost square is off by at most 2^-1075.
+constexpr double kSumSqLow =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSumSqHigh = std::numeric_limits<double>::max();
+// Outside the limits the entries are multiplied by 2^600 (small sums) or 2^-600 (overflow) before
+// squaring; the squares that matter are then normal numbers with room to be added.
+constexpr int kRescaleExponent = 600;
 
 // Handed out by kit_device(); the fields follow KitDeviceFns, with the NT scaling entry wrapped by
 // nt_scaling_without_mu.
@@ -78,6 +91,40 @@
         if (below) failed.store(true, std::memory_order_relaxed);
     });
     return !failed.load(std::memory_order_relaxed);
+}
+
+// Sum of the squared negative entries of x * 2^exponent. Chunks without a
+// negative entry are skipped, so a point inside the cone costs one
+// comparison scan; the others are scaled into a buffer of the thread.
+double scaled_negative_sum_sq(const double* x, uint64_t n, int exponent) {
+    const HostLoops& loops = host_loops();
+    const double k = std::ldexp(1.0, exponent);
+    return parallel_block_sum(n, kParallelThreshold, [&](uint64_t begin, uint64_t end) {
+        double scaled[kScanChunk];
+        double partial = 0.0;
+        for (uint64_t i = begin; i < end; i += kScanChunk) {
+            const uint64_t length = std::min(end - i, kScanChunk);
+            if (!loops.any_below(x + i, length, 0.0)) continue;
+            loops.scale(x + i, scaled, length, k);
+            partial += loops.negative_sum_sq(scaled, length);
+        }
+        return partial;
+    });
+}
+
+// The Euclidean length of the negative part of x.
+double violation_host(const double* x, uint64_t n) {
+    const HostLoops& loops = host_loops();
+    // Per-block sums of squared negative entries are added, then one square root is taken:
+    // x = (-3, 2, -4) gives 9 + 16 = 25, then 5.
+    const double sum =
+        parallel_block_sum(n, kParallelThreshold, [&](uint64_t begin, uint64_t end) {
+            return loops.negative_sum_sq(x + begin, end - begin);
+        });
+    if (sum >= kSumSqLow && sum <= kSumSqHigh) return std::sqrt(sum);
+    // A sum of 0.0 comes here too: either no entry is negative, or every square underflowed.
+    const int exponent = sum < kSumSqLow ? kRescaleExponent : -kRescaleExponent;
+    return std::ldexp(std::sqrt(scaled_negative_sum_sq(x, n, exponent)), -exponent);
 }
 
 // The host batch on one team: the positivity test of every s and z entry
@@ -142,16 +189,7 @@
     const VectorView in = checked_vector_view(input, rows_, "input");
     return run_on(
         in, [&](int device) { return dravik_nonnegative_violation_cuda(in.data, rows_, device); },
-        [&] {
-            const double* x = in.data;
-            const HostLoops& loops = host_loops();
-            // Per-block sums of squared negative entries are added, then one square root is taken:
-            // x = (-3, 2, -4) gives 9 + 16 = 25, then 5.
-            return std::sqrt(
-                parallel_block_sum(rows_, kParallelThreshold, [&](uint64_t begin, uint64_t end) {
-                    return loops.negative_sum_sq(x + begin, end - begin);
-                }));
-        });
+        [&] { return violation_host(in.data, rows_); });
 }
 
 bool NonnegativeConeCpp::contains(const ArrayRef& input, double atol) const {
